When a row in the name tables lacks one of its three languages, the build either stops on a null read that hides the cause, or passes unnoticed for some short labels. The build should say that a language is missing and in which table. A failed name count should explain itself too.

The checks on kLongNames and kShortNames run at compile time, so their error messages are all that someone who mistypes a row gets to see. Today namesFit tests only t.de before it passes all three texts to textLength. A named row without English or French therefore makes the static_assert condition non-constant, and the compiler complains about a null read instead of a missing translation. A row without German is skipped even when its other texts are there. In kLongNames the sum against kNamedCount probably catches that case, but that static_assert has no message. In kShortNames none of these checks notices it.

I add firstIncompleteRow, which takes one table and returns the position of the first row that has some of its languages but not all, or -1. Returning a position rather than a bool helps because compilers commonly print both sides of a failed comparison, so the row may appear beside the message. Asserting each table separately lets the text name the table. Merely making textLength accept null would remove the obscure error, but it would also let the incomplete row through.

Take a row {"DigEin1", nullptr, "EntrDig1"} at position 3 of kShortNames. At present textLength reads through the null and the namesFit assertion fails as a non-constant expression. With the new lines firstIncompleteRow(kShortNames) gives 3, and the message says that a short label lacks a language. For {nullptr, "DigIn1", "EntrDig1"} at the same position, namesFit skips the row today and returns true if the rest fits; afterwards the result is again 3.

namesFit has to skip incomplete rows, otherwise the null read would still appear next to the clear message. Rows with three null pointers stay valid, and so do empty strings, since only the pointers are compared. The 62-character limit is unchanged. No runtime code is involved, so the static_asserts are themselves the test; blanking one field of a row by hand is enough to confirm each message.

@@ -36,13 +36,26 @@
     return n;
 }
 
+// Position of the first row with some but not all of its languages, -1 if there is none.
+constexpr int firstIncompleteRow(const std::array<NameTriple, kParamCount>& table)
+{
+    int row = 0;
+    for (const auto& t : table) {
+        const bool named = t.de != nullptr;
+        if ((t.en != nullptr) != named || (t.fr != nullptr) != named) return row;
+        ++row;
+    }
+    return -1;
+}
+
 constexpr bool namesFit()
 {
-    // Rows without a German text are skipped. A named row needs English and French too: textLength
-    // reads through the pointer, and a null there would stop the build.
+    // Rows that lack a text are skipped, because textLength reads through the pointer. A row with
+    // only some of its languages is reported by firstIncompleteRow.
     for (const auto* table : {&kLongNames, &kShortNames})
         for (const auto& t : *table)
-            if (t.de && (textLength(t.de) > 62 || textLength(t.en) > 62 || textLength(t.fr) > 62)) return false;
+            if (t.de && t.en && t.fr
+                && (textLength(t.de) > 62 || textLength(t.en) > 62 || textLength(t.fr) > 62)) return false;
     return true;
 }
 
@@ -50,7 +63,10 @@
 // A number handled by stateName must have no German text in kLongNames, or it would be counted
 // twice here. Moving a name from the table to stateName keeps the sum if its row is emptied and
 // its number joins kStateDependent.
-static_assert(countNamed() + static_cast<int>(kStateDependent.size()) == kNamedCount);
+static_assert(countNamed() + static_cast<int>(kStateDependent.size()) == kNamedCount,
+              "long names and state-dependent names must add up to kNamedCount");
+static_assert(firstIncompleteRow(kLongNames) == -1, "a row of kLongNames lacks one of its three languages");
+static_assert(firstIncompleteRow(kShortNames) == -1, "a row of kShortNames lacks one of its three languages");
 static_assert(namesFit(), "names are at most 62 characters long");
 
 // The values are compared with the result of iGetDevice, so they must keep these numbers.
